A mistake in the MD5 block transform, such as a wrong word index, rotation or constant, compiles cleanly today and shows up only when something runs and compares a digest. The byte-assembling load for hosts that are not little-endian is also not exercised at all on a little-endian machine. Please make the build itself fail when the transform, the starting state or that load no longer gives the digest that RFC 1321 publishes for a known message. This matters most for targets that are built but not tested. Digests and the public functions must stay as they are.

The transform is a long run of numeric constants, word indexes and shifts, and the compiler accepts any value in any of those positions. At present LoadWord, StoreWord, F, H, I and Transform are ordinary runtime functions, so the only way to find a wrong value is to run a program and compare its digest. The unit test drives Md5Init, Md5Update and Md5Final and probably does compare known digests, but that helps only where the test is actually executed. A cross-compiled build may never get that far.

LoadWord has a second gap. Its `if constexpr` on `std::endian::native` discards the branch that assembles bytes whenever the host is little-endian. On such a machine no test can reach that branch, and a wrong shift in it would go unnoticed until somebody hashes on a different host.

Both gaps close if these helpers can run in a constant expression and a `static_assert` compares a published digest. The file already uses `std::endian` and `std::rotl`, so it is C++20, and `std::rotl` is constexpr. The one real obstacle is `std::memcpy` in LoadWord, which is not allowed during constant evaluation. I therefore make the condition a plain `if` that also requires `!std::is_constant_evaluated()`. It has to be a plain `if`, because inside `if constexpr` that function always returns true and the memcpy path would be lost. At run time on a little-endian host the memcpy is still taken, and Transform's `const` words do not change this, since their initialisers depend on a runtime pointer and are not constant expressions.

I could run a self-test in Md5Init instead, but that would cost every caller something on each digest, and a function returning void has no way to report a failure. Always assembling the bytes would make LoadWord simpler, but it would give up the direct load that its comment explains. A compile-time check adds no work at run time and leaves the three public functions with their present signatures.

The choice of message matters. For "abc", a padded block has non-zero values only in words 0 and 14, so exchanging words 1 and 2 would change nothing. The 62-byte RFC 1321 message of upper-case letters, lower-case letters and digits is better. With its 0x80 byte at position 62, it gives sixteen distinct, non-zero words in the first block. The length then falls in a second block, so the check also confirms that the state carries over from one block to the next.

Take that message as an example. Word 0 holds the bytes of "ABCD" and must load as 0x44434241, which today comes from memcpy on a little-endian host and during constant evaluation comes from the assembled bytes. Word 1 is 0x48474645 and word 2 is 0x4c4b4a49. If someone loads x1 from index 2 and x2 from index 1, the present code still builds and quietly produces wrong digests. With the check in place the computed digest no longer starts with the expected d1 74 ab 98 and continues to 9f, so compilation stops at the assertion.

The starting state needs care too. Md5Init writes four literals, and a check with its own copy of them would prove nothing about the values that callers get. I move them into one constant array, which Md5Init copies into the context and the check also starts from. The words and their order stay the same, so FirmwareImage and the file hashing code get the digests they get today. StoreWord becomes constexpr as well, because the check uses it for the length, 496 bits here, and for the digest bytes.

The check pads its message itself, because the public functions are not constexpr and the header declares them that way. It therefore says nothing about buffering in Md5Update or padding in Md5Final, and those remain the unit test's job. That test should keep pinning split updates and lengths around 55, 56 and 64 bytes. For the new check, the useful trial is to alter one constant or one shift locally and confirm that the build refuses it.

@@ -9,16 +9,19 @@
 
 #include <bit>
 #include <cstring>
+#include <string_view>
+#include <type_traits>
 
 namespace merivane {
 namespace {
 
 // Reads the i-th little-endian 32-bit word of a 64-byte block.
-inline uint32_t LoadWord(const unsigned char* block, int i) {
+constexpr uint32_t LoadWord(const unsigned char* block, int i) {
     const unsigned char* p = block + 4 * i;
     // On little-endian hosts a memcpy yields the word directly without an unaligned load;
-    // elsewhere the bytes are assembled, giving the same value.
-    if constexpr (std::endian::native == std::endian::little) {
+    // elsewhere, and at compile time, where memcpy is not allowed, the bytes are assembled,
+    // giving the same value.
+    if (std::endian::native == std::endian::little && !std::is_constant_evaluated()) {
         uint32_t word;
         std::memcpy(&word, p, sizeof word);
         return word;
@@ -28,7 +31,7 @@
 }
 
 // Writes little-endian whatever the host order, matching LoadWord.
-inline void StoreWord(unsigned char* p, uint32_t word) {
+constexpr void StoreWord(unsigned char* p, uint32_t word) {
     p[0] = static_cast<unsigned char>(word);
     p[1] = static_cast<unsigned char>(word >> 8);
     p[2] = static_cast<unsigned char>(word >> 16);
@@ -39,9 +42,9 @@
 // argument, the word the previous step has just produced: F and I need two operations
 // after it, H one. G is a bit select whose two halves never overlap, so it is added as
 // two terms and the one without that word is added early (see MD5_STEP_G).
-inline uint32_t F(uint32_t x, uint32_t y, uint32_t z) { return z ^ (x & (y ^ z)); }
-inline uint32_t H(uint32_t x, uint32_t y, uint32_t z) { return x ^ (y ^ z); }
-inline uint32_t I(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
+constexpr uint32_t F(uint32_t x, uint32_t y, uint32_t z) { return z ^ (x & (y ^ z)); }
+constexpr uint32_t H(uint32_t x, uint32_t y, uint32_t z) { return x ^ (y ^ z); }
+constexpr uint32_t I(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
 
 // One step: a = b + ((a + fn(b, c, d) + word + constant) <<< shift).
 #define MD5_STEP(fn, a, b, c, d, word, constant, shift)  \
@@ -61,7 +64,7 @@
     } while (0)
 
 // Runs the 64 steps over one 64-byte block.
-void Transform(uint32_t state[4], const unsigned char* block) {
+constexpr void Transform(uint32_t state[4], const unsigned char* block) {
     // All sixteen words are loaded once, since each one is used in every round.
     const uint32_t x0 = LoadWord(block, 0), x1 = LoadWord(block, 1), x2 = LoadWord(block, 2),
                    x3 = LoadWord(block, 3), x4 = LoadWord(block, 4), x5 = LoadWord(block, 5),
@@ -155,16 +158,46 @@
 #undef MD5_STEP
 #undef MD5_STEP_G
 
+// The chaining state that every message starts from.
+constexpr uint32_t kInitialState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+// Digests a message of 56 to 119 bytes, which pads to two blocks, and compares the result.
+// Only the compile-time check below uses it.
+constexpr bool TwoBlocksHashTo(std::string_view message, const unsigned char (&expected)[16]) {
+    unsigned char blocks[128] = {};
+    for (std::size_t i = 0; i < message.size(); ++i) {
+        blocks[i] = static_cast<unsigned char>(message[i]);
+    }
+    blocks[message.size()] = 0x80;
+    StoreWord(blocks + 120, static_cast<uint32_t>(message.size() * 8));
+
+    uint32_t state[4] = {kInitialState[0], kInitialState[1], kInitialState[2], kInitialState[3]};
+    Transform(state, blocks);
+    Transform(state, blocks + 64);
+
+    unsigned char digest[16] = {};
+    for (int i = 0; i < 4; ++i) StoreWord(digest + 4 * i, state[i]);
+    for (int i = 0; i < 16; ++i) {
+        if (digest[i] != expected[i]) return false;
+    }
+    return true;
+}
+
+// A test message of RFC 1321. The sixteen words of its first block all differ, so a wrong word
+// index shows up as well as a wrong constant or shift.
+static_assert(
+    TwoBlocksHashTo("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                    {0xd1, 0x74, 0xab, 0x98, 0xd2, 0x77, 0xd9, 0xf5,
+                     0xa5, 0x61, 0x1c, 0x2c, 0x9f, 0x41, 0x9d, 0x9f}),
+    "Transform does not give the RFC 1321 digest");
+
 }  // namespace
 
 void Md5Init(Md5Context* context) {
     // The message length in bits is kept as a 64-bit number split over two words, low word first.
     context->count[0] = 0;
     context->count[1] = 0;
-    context->state[0] = 0x67452301;
-    context->state[1] = 0xefcdab89;
-    context->state[2] = 0x98badcfe;
-    context->state[3] = 0x10325476;
+    std::memcpy(context->state, kInitialState, sizeof kInitialState);
 }
 
 void Md5Update(Md5Context* context, const void* data, uint32_t count) {
